The tests for waiting requests cover little beyond one wait at a time. Missing are a client that sends two waiting requests in a row, one client's deadline passing while another client's request waits, a request that waits for two steps in turn, and a pass that waits for a different step than an earlier pass did. For a client that has gone, only the deadline is tried, not an answer that arrives too late. Cover these cases, and check how often the waiting node runs where that is unchecked, so that mixed-up outcomes or needless repeated runs are noticed.

The contract under test is that a request which waits does not hold its processor: its pass ends in vain, and once the step has an outcome the request runs again from the start and meets its earlier steps through `replay`. That design has two typical ways to go wrong. A request can be answered with the outcome of somebody else's step, or it can run more often than its steps require. The present cases say little about either once more than one wait is involved.

The case with several clients shows the gap well. It sends `kWaitLine` from three clients, lets all three expire and expects `kClients` expiries. Every client gets the same text, `expired`, so outcomes swapped between them would look identical. It also never looks at `passes()`, so a request that ran three or four times before its reply would go unnoticed. With one pass that waits and one that answers, the right number for three clients is 6, and `2 * kClients` states that directly.

To tell outcomes apart, the steps have to end differently. The first new case sends `kWaitLine` twice from one client. Once the first request waits, I set the patience to 20 ms and call `finish()`. The first step already has its long deadline, because the node reads the patience when it creates the step, and the second request has not started, because a client's later requests wait for the earlier answer. The expected bytes are `mO /WAIT:wait=finished` followed by `mO /WAIT:wait=expired`, with four passes and one expiry.

The second new case does the same across two clients. Client a gets the 20 ms patience and client b the long one, so a must read `expired` while b still has no bytes, and b must read `finished` after `finish()`. The delicate point is when to change the patience. `waitUntilWaiting()` is the wrong signal here, because on a slow machine a's step could expire before the test looks, and the wait would then run out its full patience and fail.

Instead I let b do a `GET /T` first. The fixture runs a single BX3 processor and serves clients in turn, so b's reply comes after a's first pass, which has read the patience by then. Later, once a has its answer, a's step is finished, so `waitUntilWaiting()` can only mean b's step. `finish()` acts on the step of the last request that waited, which is b's as well. Whether b is already parked at the moment a expires depends on scheduling, but the expected texts and counts are the same either way.

The case of a client that goes covers two ways of going, removal and dropped requests, but afterwards it always calls `node().expire()`. The other end of a step, an answer from a board or peer after the client has left, is at least as likely in practice. I cross the two ways of going with the two ways of ending, which gives four rounds. For a round with an answer, `expiries()` must stay where it was; for a round with a deadline it must rise by one, as it does today.

I keep those rounds in one loop rather than copying the test. The preparation is identical, and the two `SCOPED_TRACE` texts name the failing combination. In each round `b` still has to read an empty `/T.Text`, which shows that the departed client's `SET` did not run. I also record `passes()` at the start and expect exactly one more at the end. The check stands after b's exchange, so a wrongly resumed request has probably had its chance to run by then.

The requests that go through the processor so far wait for one step each. `WaitNode` knows only the key `wait`, so it cannot express two steps. The `HookNode` in the fixture's tree can, because its method runs whatever the test puts there, on the processor's thread. This seems better to me than teaching `WaitNode` a second step, which would change a helper that other tests probably share for the sake of one case.

In that action the first step is finished inside its own pass and the second one is left to a 20 ms deadline, so one request goes through both an immediate rerun and real parking. Pass one meets `one` and waits; pass two replays `one`, meets `two` and waits; pass three replays both. The outcomes are the numbers 1 and 2, combined as `10 * one->v + two->v`, so the result must be 12 and the pass count 3. Swapped outcomes would give 21, and a lost first step would show in the count.

I do not want to guess how an empty method result is written on the wire. The client therefore sends `GET /T.Text` behind the call, and I wait for the bytes to end with `pw /T.Text=`. That reply may only come after the call has been answered, so it marks the end of the third pass without fixing a format this test is not about. The two counters are atomics, since the processor's thread writes them and the test's thread reads them. They are declared before the client, so they outlive it.

The same case is a good place for `RequestWait::current()`. The header says it gives the waits only inside a processor's request and null anywhere else. The action asserts that it is not null, and the test's own thread expects null. Code that blocks when it may not wait depends on that distinction.

The replay cases work on a bare `RequestWait`, so they are cheap to sharpen. After the first wait, the pending step should carry the key `one` and the deadline it was given, because the coordinator keeps deadlines by that value. When a pass meets `three` where `two` stood, `two` is forgotten, and the last step left must be `one`. I compare the time points with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints them.

The present replay case shows that the old step is forgotten, but not that the new way works. In a small extra case the first pass waits for `one`, and the next meets `other` in the same place and waits for it with outcome 2. The third pass must get 2 for `other` and null for `one`. A stale entry left in the list would either answer with 1 or push the new step out of position.

In the step case I check that a fresh step is not finished, even though its deadline is the current time: the deadline takes effect through `expire()`, not by itself. Beyond that I bring in the headers for the atomics, the pairs and the vector, which the file already uses, and adjust the opening comment, which speaks of a single step. A race between `finish()` and `expire()` on two threads stays out, because its outcome is not fixed and a check on it would say little.

@@ -1,7 +1,7 @@
 // A request that waits (RequestWait) lets the processor serve the others
-// meanwhile, and is answered once its step is finished or its deadline has
-// come, before its own client's later requests; a request whose client goes
-// meanwhile is answered nothing, and what it waits for still ends.
+// meanwhile, and is answered once each of its steps is finished or past its
+// deadline, before its own client's later requests; a request whose client
+// goes meanwhile is answered nothing, and what it waits for still ends.
 #include "DispatchTestSupport.h"
 
 #include "protocol/CommandProcessor.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dispatch_test {
 namespace {
@@ -41,6 +44,8 @@
     ASSERT_TRUE(node().waitUntilWaiting());
     ASSERT_TRUE(exchange(b, "GET /T\r\n", kChildrenOfT));
     ASSERT_TRUE(exchange(b, "SET /T.Text=b\r\n", "pw /T.Text=b\r\n"));
+    // The others' requests do not run the waiting one again.
+    EXPECT_EQ(node().passes(), 1);
     // Nothing of a's before its wait ends, not even its second reply.
     EXPECT_EQ(a.text(), "");
     node().finish();
@@ -61,6 +66,39 @@
     node().finish();
     ASSERT_TRUE(exchange(a, "GET /T.Text\r\n", "pw /T.Text=\r\n"));
     EXPECT_EQ(node().passes(), 2);
+}
+
+TEST_F(WaitingRequestTest, EachWaitOfOneClientIsAnsweredFromItsOwnStep)
+{
+    RecordingClient a("a");
+    a.receive((std::string(kWaitLine) + kWaitLine).c_str());
+    ASSERT_TRUE(node().waitUntilWaiting());
+    // For the second request, which has not started yet.
+    node().setPatience(std::chrono::milliseconds(20));
+    node().finish();
+    EXPECT_TRUE(a.waitForText("mO /WAIT:wait=finished\r\nmO /WAIT:wait=expired\r\n")) << a.text();
+    EXPECT_EQ(node().passes(), 4);
+    EXPECT_EQ(node().expiries(), 1);
+}
+
+TEST_F(WaitingRequestTest, TheDeadlineOfOneClientsRequestDoesNotAnswerAnothers)
+{
+    RecordingClient a("a");
+    RecordingClient b("b");
+    node().setPatience(std::chrono::milliseconds(20));
+    a.receive(kWaitLine);
+    // Served after a's first pass, which has read the patience by then.
+    ASSERT_TRUE(exchange(b, "GET /T\r\n", kChildrenOfT));
+    b.clearText();
+    node().setPatience(kPatience);
+    b.receive(kWaitLine);
+    ASSERT_TRUE(a.waitForText("mO /WAIT:wait=expired\r\n")) << a.text();
+    ASSERT_TRUE(node().waitUntilWaiting());
+    EXPECT_EQ(b.text(), "");
+    node().finish();
+    EXPECT_TRUE(b.waitForText("mO /WAIT:wait=finished\r\n")) << b.text();
+    EXPECT_EQ(node().passes(), 4);
+    EXPECT_EQ(node().expiries(), 1);
 }
 
 TEST_F(WaitingRequestTest, ClientsWaitingAtOnceAreEachAnsweredWithTheirOwn)
@@ -76,17 +114,25 @@
         EXPECT_TRUE(client->waitForText("mO /WAIT:wait=expired\r\n")) << client->text();
     }
     EXPECT_EQ(node().expiries(), kClients);
+    EXPECT_EQ(node().passes(), 2 * kClients);
 }
 
 // The client goes (a removal, a cut-off, a connection lost: the coordinator
 // drops its requests) while its request waits: nothing more is answered to
 // it, its later requests never run, and the step still ends at its
-// deadline, where what it started is undone.
+// deadline, where what it started is undone, or with an answer that comes
+// too late for the client.
 TEST_F(WaitingRequestTest, ARequestWhoseClientGoesWhileItWaitsIsAnsweredNothing)
 {
-    for (const bool removed : {false, true}) {
+    // Whether the client is removed, and whether its step is answered.
+    for (const auto& way : {std::make_pair(false, false), std::make_pair(true, false),
+                            std::make_pair(false, true), std::make_pair(true, true)}) {
+        const bool removed = way.first;
+        const bool answered = way.second;
         SCOPED_TRACE(removed ? "removed" : "its requests dropped");
+        SCOPED_TRACE(answered ? "step answered" : "step expired");
         const int expiries = node().expiries();
+        const int passes = node().passes();
         auto a = std::make_unique<RecordingClient>("a");
         a->receive((std::string(kWaitLine) + "SET /T.Text=a\r\n").c_str());
         ASSERT_TRUE(node().waitUntilWaiting());
@@ -98,12 +144,18 @@
             coordinator_->dropQueuedRequests(a.get());
             EXPECT_TRUE(waitUntil([&] { return a->getPendingCommandCount() == 0; }));
         }
-        // Its deadline, once the client has gone.
-        node().expire();
-        EXPECT_EQ(node().expiries(), expiries + 1);
+        // Its answer or its deadline, once the client has gone.
+        if (answered) {
+            node().finish();
+        } else {
+            node().expire();
+        }
+        EXPECT_EQ(node().expiries(), expiries + (answered ? 0 : 1));
         RecordingClient b("b");
         ASSERT_TRUE(exchange(b, "GET /T.Text\r\n", "pw /T.Text=\r\n"));
         EXPECT_EQ(a->text(), "");
+        // The pass that waited was its last.
+        EXPECT_EQ(node().passes(), passes + 1);
         a.reset();
     }
 }
@@ -117,6 +169,40 @@
     ASSERT_TRUE(exchange(a, kWaitLine, "mO /WAIT:wait=finished\r\n"));
     EXPECT_EQ(node().passes(), 2);
     EXPECT_EQ(node().expiries(), 0);
+}
+
+// A request of two steps, the first finished during its own pass, the
+// second at its deadline: each pass goes one step further.
+TEST_F(WaitingRequestTest, ARequestOfTwoStepsIsAnsweredOnceBothHaveEnded)
+{
+    std::atomic<int> passes{0};
+    std::atomic<int> brought{0};
+    tree_.hook->setAction([&] {
+        ++passes;
+        RequestWait* waits = RequestWait::current();
+        ASSERT_NE(waits, nullptr);
+        const auto now = RequestWait::Clock::now();
+        const auto* one = static_cast<const NumberedOutcome*>(waits->replay("one"));
+        if (one == nullptr) {
+            waits->wait("one", now + kPatience, nullptr)
+                ->finish(std::make_shared<NumberedOutcome>(1));
+            return;
+        }
+        const auto* two = static_cast<const NumberedOutcome*>(waits->replay("two"));
+        if (two == nullptr) {
+            waits->wait("two", now + std::chrono::milliseconds(20),
+                        [] { return std::make_shared<NumberedOutcome>(2); });
+            return;
+        }
+        brought = 10 * one->v + two->v;
+    });
+    // The test's own thread runs no request.
+    EXPECT_EQ(RequestWait::current(), nullptr);
+    RecordingClient a("a");
+    a.receive("CALL /HOOK:run()\r\nGET /T.Text\r\n");
+    EXPECT_TRUE(a.waitForEnding("pw /T.Text=\r\n")) << a.text();
+    EXPECT_EQ(passes.load(), 3);
+    EXPECT_EQ(brought.load(), 12);
 }
 
 // The steps of a pass are met in their order; a pass that meets another
@@ -130,6 +216,9 @@
     EXPECT_EQ(waits.replay("one"), nullptr);
     waits.wait("one", deadline, nullptr)->finish(std::make_shared<NumberedOutcome>(1));
     EXPECT_TRUE(waits.isWaiting());
+    ASSERT_TRUE(waits.hasSteps());
+    EXPECT_EQ(waits.pendingStep()->getKey(), "one");
+    EXPECT_TRUE(waits.pendingStep()->getDeadline() == deadline);
     waits.beginPass();
     ASSERT_NE(waits.replay("one"), nullptr);
     EXPECT_EQ(waits.replay("two"), nullptr);
@@ -142,9 +231,27 @@
     waits.beginPass();
     EXPECT_NE(waits.replay("one"), nullptr);
     EXPECT_EQ(waits.replay("three"), nullptr);
+    EXPECT_EQ(waits.pendingStep()->getKey(), "one");
     waits.beginPass();
     EXPECT_NE(waits.replay("one"), nullptr);
     EXPECT_EQ(waits.replay("two"), nullptr);
+}
+
+TEST(RequestWaitReplay, AStepMetInThePlaceOfAnotherIsAnsweredInstead)
+{
+    RequestWait waits(nullptr);
+    const auto deadline = RequestWait::Clock::now() + std::chrono::hours(1);
+    int number = 0;
+    for (const char* key : {"one", "other"}) {
+        waits.beginPass();
+        EXPECT_EQ(waits.replay(key), nullptr);
+        waits.wait(key, deadline, nullptr)->finish(std::make_shared<NumberedOutcome>(++number));
+    }
+    waits.beginPass();
+    const RequestWait::Outcome* other = waits.replay("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(static_cast<const NumberedOutcome*>(other)->v, 2);
+    EXPECT_EQ(waits.replay("one"), nullptr);
 }
 
 TEST(RequestWaitStep, TheFirstOfFinishAndDeadlineCountsAndTheExpiryRunsOnlyWithoutAnAnswer)
@@ -158,6 +265,7 @@
                 return std::make_shared<NumberedOutcome>(0);
             },
             nullptr);
+        EXPECT_FALSE(step.isFinished());
         if (answered) {
             step.finish(std::make_shared<NumberedOutcome>(1));
         }
